With `--norm`, `NormalisingSink` makes a separate write to its temporary file for every block it receives, even when the whole output would fit easily in a small buffer. On the way back, `Finish` treats any partial or interrupted read as fatal, and the reason it reports can come from an unrelated earlier error. Hold the output with far fewer writes, send no samples of a short output to disk, and let the read back survive partial and interrupted reads. If the held data ends too soon, say so. Memory use must stay bounded, and the normalised samples must not change.

`NormalisingSink` has to see the whole output before it knows the gain, so it holds the samples in an unlinked temporary file and replays them in `Finish`. The design is sound, but both halves of the file traffic are weak. `Write` resizes `mInterleaved` to the current block, fills it and calls `WriteWhole` immediately, so the number of write calls follows the render's block size. `Finish` then issues one `pread` per chunk and throws unless that single call returns exactly the requested byte count.

The write side is a matter of cost. `RenderOptions` has a default block size of 512 frames, which for stereo floats is 4096 bytes per call. An output of 240000 stereo frames, five seconds at 48 kHz, therefore takes 469 calls, the last of them with a partial block. A caller that picks a smaller block size pays proportionally more, although nothing about the held data needs to reach the file at that pace.

The read side is a matter of correctness. `pread` may return fewer bytes than requested without any error, and it may fail with `EINTR`. The present comparison treats both as a failure of the whole render, at the point where all the processing is already done. After a short but successful `pread`, `errno` has not been set by that call, so `std::strerror(errno)` describes whatever failed earlier, or nothing at all. The user would get a misleading reason for a read that could simply have continued.

I want `mInterleaved` to become a real buffer that persists between calls to `Write`. Frames are appended to it, and once it holds a full batch, the batch goes to the file and the vector is cleared. Whatever is left when the render ends stays in memory, and `Finish` replays it from there. An output shorter than one batch then puts no samples in the file, and a longer one reaches it in a few large writes.

An obvious variant is to have `Finish` write the remainder to the file and then read everything back through one path. That would be slightly simpler, but it would send short outputs to disk and back for no benefit, and it would add a last write that can fail on a full disk. Since the remainder is already interleaved in the same layout, choosing the source pointer per chunk costs only a small branch.

The other extreme is to hold everything in memory and drop the file. An hour of stereo floats at 48 kHz is about 1.4 GB, so the temporary file has good reason to exist. With batching, the sink keeps at most one batch between calls. I choose 65536 frames, which is 524288 bytes for stereo. Reserving that capacity in the constructor means `push_back` does not reallocate during the render, and doing so before the descriptor is opened means a failed allocation cannot leak it.

The batch size should be a whole number of replay chunks. `Finish` currently passes frames on in chunks of 8192, and an encoder behind `mNext` may conceivably be sensitive to how its input is divided. If the batch is eight chunks, the file part always ends on a chunk boundary, and the memory part continues from there. `mNext.Write` therefore receives the same chunk lengths in the same order as now, which is a stronger guarantee than equal samples alone. I make both sizes named constants, with the batch defined as a multiple of the chunk.

For that to hold, a batch must be written when it is exactly full, not when a block happens to push it past the limit. Blocks need not divide evenly into a batch, so the check belongs after each frame rather than after each block. One block can then finish a batch and start the next, and a block longer than a batch simply triggers several writes. The peak is still taken from every sample as it arrives, so the gain calculation does not depend on where a sample is held.

`Finish` needs no new state to find the split. `mFrames` counts everything received, and the size of `mInterleaved` divided by the channel count gives the frames still in memory, so the difference is what the file holds. The header therefore stays as it is. Neither part is consumed by the replay, and the read-back buffer is given room only when the file actually holds something.

For the 240000-frame example, the new code makes three batch writes, covering 196608 frames, and leaves 43392 frames in memory. The replay takes 24 chunks from the file and six from memory, the last with 2432 frames. The present code also produces 30 chunks ending in one of 2432 frames, so the next sink sees no difference. With an output of 48000 stereo frames, the present code makes 94 writes and six reads. The new code makes none of either, while `mNext` still gets five full chunks and one of 7040 frames.

For reading, I add a counterpart to `WriteWhole` that loops until the requested length has arrived, retries on `EINTR` and advances both the pointer and the offset. Suppose a stereo chunk of 65536 bytes is requested and `pread` returns 40000. Today that throws. With the loop, the remaining 25536 bytes are requested from an offset 40000 bytes further on, and the replay continues.

End of file needs its own case. A return value of zero means the file holds less than was written to it, and retrying would loop forever. It is not a system error either, so `errno` has nothing useful to say. I keep the same action and path wording in the `SoundFileError` and state directly that the temporary file ended too soon. A negative result other than `EINTR` still reports `std::strerror(errno)`, which is valid there because the failing call has just set it.

One visible effect is when a full disk shows up. A write failure now appears when a batch fills rather than on the block that caused it, and an output below one batch no longer needs space for its samples. The error is the same one from `WriteWhole`, still thrown out of `Write`, so the handling around the render probably needs no change. The constructor still creates the temporary file up front, so an unusable temporary folder is refused before rendering starts, even for a short output. The render command calls `normalising->Finish()` as before.

Tests should pin down the boundaries: an output one frame below a batch, exactly one batch, and one frame above it, each written in blocks that do not divide the batch evenly. The exact case matters because `mInterleaved` is then empty and everything comes from the file. For each, the replayed samples should equal the input times the gain, in the original order on every channel. A single block spanning more than one batch, an empty output and a silent one complete the set. Partial reads are hard to provoke on an ordinary file, so that loop mostly has to be checked by reading it carefully.

@@ -1,10 +1,11 @@
 /*
  * Provides both file ends of a render. FileSource reads the input and counts samples that are not
  * finite or exceed kLargestPlayable. FileSink scales by a gain, counts samples at or past full
- * scale, tracks the peak and keeps an AIFF under its size limit. NormalisingSink stores the whole
- * output as interleaved floats in an unlinked temporary file. Once everything has been written,
+ * scale, tracks the peak and keeps an AIFF under its size limit. NormalisingSink gathers the
+ * output as interleaved floats in memory and moves each full batch to an unlinked temporary file,
+ * so an output shorter than one batch writes nothing there. Once everything has been written,
  * its Finish sets FileSink's gain from the stored peak and replays the frames through it in
- * chunks.
+ * chunks, first those in the file and then those still in memory.
  */
 #include "RenderFiles.h"
 
@@ -25,6 +26,13 @@
 
 // Where the plug-in stops trusting a sample and plays silence instead.
 constexpr float kLargestPlayable = 1e5f;
+
+// NormalisingSink hands the held output on in chunks of this many frames.
+constexpr int kReplayFrames = 8192;
+
+// NormalisingSink gathers this many frames in memory before it writes them to its temporary file.
+// It is a whole number of replay chunks, so only the last chunk of a replay can be a short one.
+constexpr int kBatchFrames = 8 * kReplayFrames;
 
 // write may take only part of the buffer, so this loops until all of it is written. It retries on
 // EINTR and throws on an error or a zero-byte write.
@@ -43,6 +51,30 @@
   }
 }
 
+// The counterpart for reading back: pread may return only part of what was asked for, so this
+// loops until all of it has arrived. It retries on EINTR and throws on an error or when the file
+// ends too soon. pread takes an explicit offset, so the file position that the writes left at the
+// end does not matter.
+void ReadWhole(int fd, void* data, size_t length, off_t at)
+{
+  char* bytes = static_cast<char*>(data);
+  while (length > 0)
+  {
+    const ssize_t n = ::pread(fd, bytes, length, at);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      throw sound::SoundFileError("read back", "the output held for --norm", std::strerror(errno));
+    // The end of the file is no system error, so errno has nothing to say about it.
+    if (n == 0)
+      throw sound::SoundFileError("read back", "the output held for --norm",
+                                  "the temporary file ended too soon");
+    bytes += n;
+    at += static_cast<off_t>(n);
+    length -= static_cast<size_t>(n);
+  }
+}
+
 } // namespace
 
 int FileSource::Read(float* const* channels, int maxFrames)
@@ -106,6 +138,8 @@
 NormalisingSink::NormalisingSink(FileSink& next, int nChannels, double targetPeak)
   : mNext(next), mNChannels(nChannels), mTargetPeak(targetPeak)
 {
+  // Room for one whole batch, so gathering frames does not reallocate.
+  mInterleaved.reserve(static_cast<size_t>(kBatchFrames) * static_cast<size_t>(mNChannels));
   std::string pattern = TemporaryFolder() + "/umbravox-norm.XXXXXX";
   // mkostemp fills in the XXXXXX in place, so pattern must be writable and then holds the name to
   // unlink.
@@ -124,16 +158,24 @@
 
 void NormalisingSink::Write(const float* const* channels, int nFrames)
 {
-  // Frames are stored frame by frame, which is the layout Finish reads back.
-  mInterleaved.resize(static_cast<size_t>(nFrames) * static_cast<size_t>(mNChannels));
+  // Frames are stored frame by frame, which is the layout Finish reads back. The batch is checked
+  // after each frame, because a block may fill one batch part way through and begin the next.
+  const size_t batch = static_cast<size_t>(kBatchFrames) * static_cast<size_t>(mNChannels);
   for (int s = 0; s < nFrames; ++s)
+  {
     for (int c = 0; c < mNChannels; ++c)
     {
       const float x = channels[c][s];
-      mInterleaved[static_cast<size_t>(s * mNChannels + c)] = x;
+      mInterleaved.push_back(x);
       mPeak = std::max(mPeak, static_cast<double>(std::fabs(x)));
     }
-  WriteWhole(mFd, mInterleaved.data(), mInterleaved.size() * sizeof(float));
+    if (mInterleaved.size() == batch)
+    {
+      WriteWhole(mFd, mInterleaved.data(), batch * sizeof(float));
+      // From here on mInterleaved holds only frames that the file does not.
+      mInterleaved.clear();
+    }
+  }
   mFrames += nFrames;
 }
 
@@ -141,26 +183,36 @@
 {
   // With a peak of 0.5 and a target of 0.9, the gain is 1.8. Silence keeps a gain of 1.
   mNext.SetGain(mPeak > 0.0 ? mTargetPeak / mPeak : 1.0);
-  constexpr int kChunk = 8192;
-  std::vector<float> interleaved(static_cast<size_t>(kChunk) * static_cast<size_t>(mNChannels));
-  std::vector<std::vector<float>> planar(static_cast<size_t>(mNChannels), std::vector<float>(kChunk));
+  // The file holds whole batches; the frames after them are still in mInterleaved.
+  const size_t stride = static_cast<size_t>(mNChannels);
+  const int64_t inMemory = static_cast<int64_t>(mInterleaved.size() / stride);
+  const int64_t inFile = mFrames - inMemory;
+  // Stays empty when no batch went to the file.
+  std::vector<float> readBack(inFile > 0 ? static_cast<size_t>(kReplayFrames) * stride : 0);
+  std::vector<std::vector<float>> planar(stride, std::vector<float>(kReplayFrames));
   const float* pointers[8] = {};
   for (int c = 0; c < mNChannels; ++c)
     pointers[c] = planar[static_cast<size_t>(c)].data();
   off_t at = 0;
   for (int64_t done = 0; done < mFrames;)
   {
-    const int n = static_cast<int>(std::min<int64_t>(kChunk, mFrames - done));
-    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(mNChannels) * sizeof(float);
-    // pread reads at an explicit offset, so the file position that the writes left at the end does
-    // not matter.
-    if (::pread(mFd, interleaved.data(), bytes, at) != static_cast<ssize_t>(bytes))
-      throw sound::SoundFileError("read back", "the output held for --norm", std::strerror(errno));
+    const bool fromFile = done < inFile;
+    const int64_t left = (fromFile ? inFile : mFrames) - done;
+    const int n = static_cast<int>(std::min<int64_t>(kReplayFrames, left));
+    const float* frames = nullptr;
+    if (fromFile)
+    {
+      const size_t bytes = static_cast<size_t>(n) * stride * sizeof(float);
+      ReadWhole(mFd, readBack.data(), bytes, at);
+      at += static_cast<off_t>(bytes);
+      frames = readBack.data();
+    }
+    else
+      frames = mInterleaved.data() + static_cast<size_t>(done - inFile) * stride;
     for (int s = 0; s < n; ++s)
       for (int c = 0; c < mNChannels; ++c)
-        planar[static_cast<size_t>(c)][static_cast<size_t>(s)] = interleaved[static_cast<size_t>(s * mNChannels + c)];
+        planar[static_cast<size_t>(c)][static_cast<size_t>(s)] = frames[s * mNChannels + c];
     mNext.Write(pointers, n);
-    at += static_cast<off_t>(bytes);
     done += n;
   }
 }
